In the wildcard test table, rows that contain a backslash are hard to check, because C++ escaping sits on top of the matcher's own escaping. Make those rows show the exact characters being matched, so a reviewer can verify them, without altering any check.

WildcardMatch uses the backslash as its own escape character, and so do ordinary C++ string literals. Each backslash in these rows is therefore written twice, and the reader has to undo the C++ layer before judging the pattern. In "[\\]]" it is easy to lose track of which bracket closes the set. The row with "a\\" looks like an escaped backslash in the pattern language, although it tests a pattern that ends in a single one. The comment above the table has the same problem, since it gives the set escape as "\\]" in prose.

I want raw string literals for the rows that hold a backslash. The alternative is to keep the doubled form and explain each row with a comment, but that leaves the decoding work in place and adds text that can go stale. Raw literals remove the extra layer itself. I leave rows without a backslash as plain literals, because a raw literal would only add noise there.

The compiled strings have to stay identical. The present "[\\]]" holds the four characters [, \, ], ], and R"([\]])" holds the same four, so the name "]" still has to match and "a" still must not. Likewise "a\\" is the letter a followed by one backslash, and R"(a\)" is exactly that, because a backslash before the closing parenthesis has no special meaning in a raw literal. That row uses the same text for name and pattern, so I convert both. The only sequence that could end a raw literal early is a closing parenthesis followed by a double quote, and none of these patterns contains it.

The comment has to follow the rows: it should say "\]" with one backslash, and one sentence should explain why some rows are raw. The table is itself the test, so no new case is needed. Every row keeps its ignoreCase flag and expected result, which means the same inputs reach WildcardMatch as before.

@@ -16,9 +16,10 @@
 };
 
 // Rows are independent and grouped by feature. With ignoreCase set, ranges fold case too, so "M"
-// matches "[a-z]". Inside a set, a leading "-" is literal and "\\]" is a literal "]". An unclosed
+// matches "[a-z]". Inside a set, a leading "-" is literal and "\]" is a literal "]". An unclosed
 // "[", or a pattern ending in a lone backslash, matches nothing. The long all-"a" row must fail
-// because no "b" is present.
+// because no "b" is present. Rows with a backslash use raw strings, so they show the characters
+// that WildcardMatch receives.
 const Case kCases[] = {
     // "*.*" also matches names without an extension; "*." only those.
     {"readme", "*.*", true, true},
@@ -60,19 +61,19 @@
     {"x", "[^abc]", true, true},
     {"b", "[^abc]", true, false},
     {"", "[abc]", true, false},
-    {"]", "[\\]]", true, true},
-    {"a", "[\\]]", true, false},
+    {"]", R"([\]])", true, true},
+    {"a", R"([\]])", true, false},
     {"a", "[abc", true, false},
     {"[", "[", true, false},
     {"7.log", "[0-9].log", true, true},
     {"x.log", "[0-9].log", true, false},
     // Escapes outside a set.
-    {"*", "\\*", true, true},
-    {"a", "\\*", true, false},
-    {"a?", "a\\?", true, true},
-    {"ab", "a\\?", true, false},
-    {"a\\", "a\\", true, false},
-    {"[x]", "\\[x]", true, true},
+    {"*", R"(\*)", true, true},
+    {"a", R"(\*)", true, false},
+    {"a?", R"(a\?)", true, true},
+    {"ab", R"(a\?)", true, false},
+    {R"(a\)", R"(a\)", true, false},
+    {"[x]", R"(\[x])", true, true},
 };
 
 // EXPECT_EQ rather than ASSERT_EQ, so one failing row does not hide the others; the streamed text
